On the economy page, the fleet row for the player's own truck (slot 0) is treated as driverless whenever that truck names no valid driver record. The row then says there is no driver and hides the performance bar and the prestige stars, although the player drives this truck himself.

The row should show the player's name, performance and prestige whenever slot 0 holds a truck, and the truck's rating should be refreshed as it is today with a record. Without a record, the portrait and the week's three figures stay blank. Rows for hired drivers and empty slots should look as they do now.

The row loop decides everything with one boolean, `driven`, which is `has_truck && economy->drivers.valid(d)`, where `d` is the truck's driver index. For a hired driver's truck this is the right question, because a truck without a driver record has nobody in it. For slot 0 it is the wrong question. The code further down says that slot 0 is the player himself and takes his name and prestige from the company, so the row already knows who drives without asking the driver table.

The case is not far-fetched. The economy's own interface documents `player_driver()` as answering -1 when the player's first truck has no driver, and it lets a player without a truck take one that no fleet holds. Such a truck probably arrives with no owner. The page then hides views `base + 27` and `base + 30` and takes the branch that announces a missing driver, for the one truck whose driver is certain.

There is a second effect. The player's rating is recomputed and stored in `truck.rating` only after the `!driven` branch has been passed. When slot 0 falls into that branch, the stored rating keeps whatever value it had, and any other reader of the record gets that old number. Letting the row through to the normal path repairs this as well, without a separate rule.

Simply loosening the condition to `k == 0 || ...` would be unsafe. The code after the branch binds `const driver_t& driver = economy->drivers[d]`, and the table's `operator[]` does no bounds check, so a `d` of -1 would read in front of the table. The driver therefore has to become something that can be absent. I use a `const driver_t*` that is null unless `drivers.valid(d)` holds, and define `driven` as `has_truck && (k == 0 || driver)`. An empty slot gives `d` the value -1, so its pointer is null too.

Two parts of the row really depend on the record: the portrait, built from its `imgs` key, and the three week figures in columns 15, 20 and 25. I move each into a small helper that accepts a null driver and writes the blank itself. Both helpers are called once per row, before the `!driven` branch. The blanks that this branch writes by hand then become redundant, and there is one place that decides what a missing record looks like. The alternative is an `if (driver)` around each group in the driven path next to the existing blanks in the other path, which would state the same rule twice.

I considered filling the player's week columns from the company when there is no record. The company does have weekly amounts, but those probably cover the hired drivers' deliveries as well, so a row meant for one person would overstate his work as soon as somebody is hired. Zeros would be wrong in another way, because they would claim that he delivered nothing when the truth is that no personal record exists. The single space that driverless rows already use in these columns makes no claim, so I keep it.

Take a company whose slot 0 holds a valid truck with owner -1, accessories with a total power of 80 and a prestige of 50. Under the present lines `driven` is false, the bar and the stars are hidden, the name column reports a missing driver and the rating is left alone. Under the new lines `driver` is null but `driven` is true. The name column gets `player.name`, the two views are shown, and `truck.rating` becomes 30 + 20 + 5 = 55. The portrait text is empty and columns 15, 20 and 25 each hold one space.

Now take the same truck in slot 1. Its `driver` is null and `k` is not 0, so `driven` stays false and the row still takes the driverless branch with the same blanks. If slot 1 names a valid record, the pointer refers to the same entry as the old reference did, and the portrait, name, prestige and figures come from the same keys and fields. An empty slot 0 also remains driverless, because `has_truck` is tested first.

The code after the branch dereferences `driver` only in the `else` part for rows other than 0, and in those rows `driven` guarantees a record. This is a subtle invariant, so the comment above the truck reference has to change: it currently promises that both indexes are valid from there on, which stops being true for slot 0. The comment on `driven` needs the same care, since it should say why slot 0 is special.

A test should set the owner of the player's truck to -1, refresh the page and check the name, the visibility of views 127 and 130, the blank figures and a stored rating equal to `economy_player_rating` for that truck and prestige. A companion case should do the same to a truck in slot 1 and expect the bar and stars to stay hidden, so that the exception cannot spread to hired rows. A third case with a valid record in slot 0 should pin the portrait and the three figures, since those writes now go through the helpers.

@@ -73,6 +73,31 @@
 
 void activate(c_item_t* window, int id, bool on) {
   with_window_view(window, id, [&](ui_view_t& view) { view.activate(on); });
+}
+
+// The face from the driver's definition; no picture without a driver record (null).
+void set_portrait(c_item_t* window, int id, economy_t& economy, const driver_t* driver) {
+  if (!driver) {
+    set_view_property(window, id, "text", "");
+    return;
+  }
+  char images[65] = {};
+  economy.get_driver_string(driver->name, "imgs", images, sizeof images);
+  char portrait[128];
+  std::snprintf(portrait, sizeof portrait, "<img src=/shaders/ui/icons/driver/%s>", images);
+  set_view_property(window, id, "text", portrait);
+}
+
+// The driver's own week in the row that starts at `base`. Without a driver record (null) nothing
+// was counted for him, so the columns are blank rather than zero.
+void set_week_figures(c_item_t* window, int base, const driver_t* driver) {
+  if (!driver) {
+    for (int field : {15, 20, 25}) set_value(window, base + field, " ");
+    return;
+  }
+  set_int(window, base + 15, driver->week_deliveries);
+  set_grouped(window, base + 20, driver->week_distance);
+  set_money(window, base + 25, driver->week_income);
 }
 
 }  // namespace
@@ -172,17 +197,21 @@
     const bool has_truck = economy->trucks.valid(t);
     if (has_truck) set_truck_button(window, base + 5, *economy, t);
     const int32_t d = has_truck ? economy->trucks[t].owner : -1;
-    // A truck may stand without a driver, so this is a separate test; the rows below distinguish
-    // no truck, no driver and a driven truck.
-    const bool driven = has_truck && economy->drivers.valid(d);
+    // Null for an empty slot and for a truck that names no driver record.
+    const driver_t* driver = economy->drivers.valid(d) ? &economy->drivers[d] : nullptr;
+    // The player drives the truck of slot 0 himself, with or without a driver record; any other
+    // truck stands without a driver when it has no record. The rows below distinguish no truck,
+    // no driver and a driven truck.
+    const bool driven = has_truck && (k == 0 || driver);
     // A row without a driver has no performance and no prestige: no bar and no stars (five dim
     // stars would read as a driver of no prestige).
     show_window_view(window, base + 27, driven);
     show_window_view(window, base + 30, driven);
+    set_portrait(window, base + 10, *economy, driver);
+    set_week_figures(window, base, driver);
     if (!driven) {
-      // A row without a driver says so once, in its name column, and leaves the figures blank: a row of "n/a" in every column reads as figures
-      // that could not be had.
-      set_view_property(window, base + 10, "text", "");
+      // A row without a driver says so once, in its name column; its figures are blank, because a
+      // row of "n/a" in every column reads as figures that could not be had.
       // Must be worked out before empty_seen is updated on the next line, otherwise no row would
       // count as the first.
       const bool first_empty = !has_truck && !empty_seen;
@@ -192,20 +221,13 @@
                 : first_empty ? "@@nb_no_truck@@<br><font @@__fnt_sml@@><color value=FFC0C0C0>"
                                 "@@nb_no_truck_where@@</color></font>"
                               : "@@nb_no_truck@@");
-      for (int field : {15, 20, 25}) set_value(window, base + field, " ");
       // This view takes a number, so it gets zero instead of the blank used for the text columns.
       set_value(window, base + 30, "0");
       continue;
     }
-    // Not const, because the player's rating is written back into the record below. Both indexes
-    // are known to be valid from here on.
+    // Not const, because the player's rating is written back into the record below. The truck's
+    // index is known to be valid from here on; the driver may still be null, but only in slot 0.
     truck_record_t& truck = economy->trucks[t];
-    const driver_t& driver = economy->drivers[d];
-    char images[65] = {};
-    economy->get_driver_string(driver.name, "imgs", images, sizeof images);
-    char portrait[128];
-    std::snprintf(portrait, sizeof portrait, "<img src=/shaders/ui/icons/driver/%s>", images);
-    set_view_property(window, base + 10, "text", portrait);
     int32_t prestige = 0;
     // Slot 0 is the player himself: name and prestige come from the company, with the fraction of
     // the prestige dropped. The other rows read both from the driver's definition.
@@ -214,13 +236,10 @@
       prestige = static_cast<int32_t>(player.prestige);
     } else {
       char name[128] = {};
-      economy->get_driver_string(driver.name, "name", name, sizeof name);
+      economy->get_driver_string(driver->name, "name", name, sizeof name);
       set_value(window, base + 11, name);
-      economy->get_driver_int(driver.name, "prestige", &prestige);
-    }
-    set_int(window, base + 15, driver.week_deliveries);
-    set_grouped(window, base + 20, driver.week_distance);
-    set_money(window, base + 25, driver.week_income);
+      economy->get_driver_int(driver->name, "prestige", &prestige);
+    }
     // Only the player's rating is recomputed here, before the bar reads it; hired drivers show the
     // rating already stored with their truck.
     if (k == 0) truck.rating = economy_player_rating(*economy, truck, prestige);
